After a push is undone, each bookmark whose remote copy vanished is set to track that copy again with a jj run of its own. Several bookmarks on one remote therefore cost several process starts, and probably as many entries in the operation log. Bookmarks missing on the same remote should be tracked again together. If jj refuses such a joint request, one bad bookmark must not cost the others their tracking: each is then tried alone. The returned problems must keep their wording and order, and a lone bookmark must produce the same jj command as today.

The last part of `keepPushedBookmarksTracked` compares two sets. `trackedThen` holds the remote bookmarks that were tracked at the operation `pushedAt`, and `now` holds the remote bookmarks that exist at present. For each pair of name and remote that is in the first set but not in the second, the loop starts `jj bookmark track` with one bookmark pattern and one `--remote=` pattern. A `JJError` from that run becomes one entry in `problems`, and the loop goes on with the next pair.

The cost lies in the shape of that loop. Every missing pair starts its own process, and each process has to open the repository before it does a very small piece of work. Each successful run probably also records its own operation, so a single cleanup leaves several entries in jj's operation log. Nothing in the loop needs this separation, because the names that go to one remote do not depend on each other.

To my knowledge `jj bookmark track` accepts several bookmark names in one call, so the natural unit of work is all the names missing on one remote. I collect them in a `std::map<QString, QStringList>` called `missing`, with the remote as the key, and run jj once per key. The comparison with `now` stays as it is. Only what happens to a pair that is not found there changes.

The tempting shortcut is a single run for everything, with every name and every `--remote=` option. That would be wrong, because jj combines the names with the remotes. If `a` is missing on `fork` and `b` is missing on `origin`, such a run would also address `a` on `origin` and `b` on `fork`, which may never have been tracked. Grouping by remote avoids this, because each run then names exactly one remote and only the bookmarks missing there.

Take `trackedThen` with `a` on `fork`, `a` on `origin` and `b` on `origin`, and an empty `now`. The present loop makes three runs: `a@fork`, `a@origin` and `b@origin`. With the grouping, `missing` holds `a` under `fork`, and `a` and `b` under `origin`, so there are two runs. The second run has the patterns for `a` and `b` followed by one `--remote=` option for `origin`. If all the missing bookmarks are on one remote, one run is enough, however many there are.

The grouping must not weaken the handling of failures. Today a refusal for `b` has no effect on `a`, because they are separate processes. In a joint run, one refusal fails the whole command. I expect jj to leave the repository unchanged in that case, so `a` would lose its tracking merely because it shared a command with `b`. For this reason a failed joint run is followed by one run per name, and only the names that fail alone are reported.

In the example, suppose jj refuses `b` on `origin`. The joint run fails, `a` then succeeds alone, `b` fails alone, and the result holds one problem, about `b` on `origin`. That makes four runs instead of three, and the refused joint run is an additional failed command that `JJInvocation::run` reports on standard error. I accept this, since refusals should be the exception and the answer to the caller stays correct. If a joint command did take effect before it was reported as failed, asking again to track the same bookmark should be harmless.

A group with a single name needs separate thought. If its run fails, the individual attempt would be exactly the same command, so repeating it would only cost time and a second error report. The condition `names.size() == 1 || ...` therefore records the failure directly. A lone missing bookmark thus starts jj once, whether the run succeeds or fails, as it does today.

The argument list for one name also has to stay the same, because the header of `JJInvocation` says that the gateway's tests pin these lists. The new lambda `trackOn` builds `bookmark`, `track`, the option from `ignoringDisk()`, the name patterns, and then `--remote=` with the pattern of the remote. With one name this is the present list, element for element. The reason text joins the `name@remote` labels with commas after ` bookmark=`, so for one name it is the present text too, and the log of a joint run still names every bookmark involved.

A very long list of names could exceed the kernel's limit for arguments. In that case the child cannot be started, and `run` throws `JJError::LaunchFailed`. `trackOn` catches `JJError` as a whole, so this case also ends in the individual attempts, whose commands are short. I need no size limit of my own for it, and a guessed limit would be one more number to justify.

The order of the returned problems needs care. Today it follows `trackedThen`, which sorts by name and then by remote. If I appended problems while walking over `missing`, they would be sorted by remote first. With `a` failing on `origin` and `b` failing on `fork`, the caller would read about `b` before `a`. I therefore collect the failures in a set with the same ordering as `trackedThen`, called `untracked`, and build the texts from it at the end, so `a` comes first as before.

The type `std::pair<QString, QString>` is already spelled out three times, and the failures would add a fourth. I replace it with a small struct, `RemoteBookmark`, whose `operator<` compares the name first and the remote second, as the pair does. It also gives the `name@remote` label one place, since both the run's reason and the problem text need it. The problem text moves unchanged into `lostTrackingProblem`. `bookmarkNamePattern` stays inside the member function, because it may be a member of `JJClient` and a free function might then be unable to call it.

A test should pin four things. Two bookmarks missing on one remote should lead to one `bookmark track` run with both patterns, and both should be tracked afterwards. The same name missing on two remotes should lead to two runs with one `--remote=` option each. When a joint run is refused because of one name, the other name should still end up tracked, and exactly one problem should come back. Finally, failures of `a` on `origin` and `b` on `fork` should be reported in that order, and a lone bookmark that is refused should start `bookmark track` only once.

@@ -7,7 +7,9 @@
 
 #include <QJsonArray>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace kelvo {
 
@@ -18,6 +20,18 @@
     return remote ? *remote : QStringLiteral("default");
 }
 
+// A remote's copy of a bookmark, ordered by the bookmark's name and then by the remote's.
+struct RemoteBookmark {
+    QString name;
+    QString remote;
+
+    bool operator<(const RemoteBookmark& other) const
+    {
+        return std::tie(name, remote) < std::tie(other.name, other.remote);
+    }
+    QString label() const { return name + u'@' + remote; }
+};
+
 // A name as jj's json() prints it.
 QString jsonString(const QByteArray& encoded)
 {
@@ -27,6 +41,15 @@
 QString ignoringDisk()
 {
     return QStringLiteral("--ignore-working-copy");
+}
+
+// What the user reads about a bookmark that jj did not set to track its remote copy again.
+QString lostTrackingProblem(const RemoteBookmark& lost)
+{
+    return QStringLiteral("bookmark \"") + lost.name + QStringLiteral("\" no longer tracks its copy on ") + lost.remote
+           + QStringLiteral(": the next fetch brings that copy as a separate, immutable bookmark "
+                            "unless you track it first (jj bookmark track ")
+           + lost.label() + QStringLiteral(").");
 }
 
 } // namespace
@@ -82,7 +105,7 @@
              << (trackedOnly ? QStringLiteral(R"T(if(self.remote() && self.tracked(), )T")
                              : QStringLiteral(R"T(if(self.remote(), )T"))
                     + QStringLiteral(R"T(json(self.name()) ++ " " ++ json(self.remote()) ++ "\n"))T");
-        std::set<std::pair<QString, QString>> refs;
+        std::set<RemoteBookmark> refs;
         for (const QByteArray& line : invocation().run(args, reason + step).standardOutputData.split('\n')) {
             const qsizetype space = line.indexOf("\" \"");
             if (space <= 0)
@@ -90,31 +113,54 @@
             try {
                 const QString remote = jsonString(line.mid(space + 2));
                 if (remote != QLatin1String("git"))
-                    refs.insert({jsonString(line.left(space + 1)), remote});
+                    refs.insert(RemoteBookmark{jsonString(line.left(space + 1)), remote});
             } catch (const DecodingError&) {
             }
         }
         return refs;
     };
-    const std::set<std::pair<QString, QString>> trackedThen = remoteRefs(pushedAt, true, QStringLiteral("/pushed"));
+    const std::set<RemoteBookmark> trackedThen = remoteRefs(pushedAt, true, QStringLiteral("/pushed"));
     if (trackedThen.empty())
         return {};
-    const std::set<std::pair<QString, QString>> now = remoteRefs(std::nullopt, false, QStringLiteral("/reverted"));
-    QStringList problems;
+    const std::set<RemoteBookmark> now = remoteRefs(std::nullopt, false, QStringLiteral("/reverted"));
+    // The names missing on each remote. One jj run takes several names, but it combines them with
+    // every remote it is given, so each remote gets a run of its own.
+    std::map<QString, QStringList> missing;
     for (const auto& [name, remote] : trackedThen) {
         if (now.count({name, remote}))
             continue;
+        missing[remote] << name;
+    }
+    const auto trackOn = [&](const QString& remote, const QStringList& names) {
+        QStringList args{QStringLiteral("bookmark"), QStringLiteral("track"), ignoringDisk()};
+        QStringList labels;
+        for (const QString& name : names) {
+            args << bookmarkNamePattern(name);
+            labels << RemoteBookmark{name, remote}.label();
+        }
+        args << QStringLiteral("--remote=") + bookmarkNamePattern(remote);
         try {
-            invocation().run({QStringLiteral("bookmark"), QStringLiteral("track"), ignoringDisk(), bookmarkNamePattern(name),
-                              QStringLiteral("--remote=") + bookmarkNamePattern(remote)},
-                             reason + QStringLiteral(" bookmark=") + name + u'@' + remote);
+            invocation().run(args, reason + QStringLiteral(" bookmark=") + labels.join(u','));
+            return true;
         } catch (const JJError&) {
-            problems << QStringLiteral("bookmark \"") + name + QStringLiteral("\" no longer tracks its copy on ") + remote
-                            + QStringLiteral(": the next fetch brings that copy as a separate, immutable bookmark "
-                                             "unless you track it first (jj bookmark track ")
-                            + name + u'@' + remote + QStringLiteral(").");
+            return false;
+        }
+    };
+    // Sorted as `trackedThen` is, so that the problems are told by name, not by remote.
+    std::set<RemoteBookmark> untracked;
+    for (const auto& [remote, names] : missing) {
+        if (trackOn(remote, names))
+            continue;
+        // One bad name fails the run for all of them: each gets a run of its own, unless it just
+        // had one.
+        for (const QString& name : names) {
+            if (names.size() == 1 || !trackOn(remote, QStringList{name}))
+                untracked.insert(RemoteBookmark{name, remote});
         }
     }
+    QStringList problems;
+    for (const RemoteBookmark& lost : untracked)
+        problems << lostTrackingProblem(lost);
     return problems;
 }
 
